The chunk reader decodes little-endian integers in two separately written ways, one for the eight-byte header fields and one for the four-byte record positions. Have a single definition of the byte order, so that the two cannot drift apart. Decoded values must stay the same.

The chunk file stores its integers in one byte order, but the code spells that order out twice. `get_int64` loops from the highest of eight bytes down and shifts each one into a `uint64_t`. `get_uint32` instead ORs together four bytes with hand-written shifts of 8, 16 and 24. Both mean little-endian, yet a reader has to check each form separately to see that they agree. The comment about byte order also speaks of the header alone, although the record positions depend on the same rule.

The loop in `get_int64` already handles any width once its fixed start index of 7 becomes a parameter. I therefore move it into `get_little_endian`, which takes a pointer and a byte count, and let `get_int64` call it with `header + offset` and 8. I keep `get_int64` because its header-and-offset form suits fixed header fields, and its callers then need no change. I do not keep `get_uint32` as a second wrapper: it would only supply the number 4, and the record walk can do that itself, next to the comment that calls the field a 4-byte position. Copying the bytes into an integer with `memcpy` would be shorter still, but the result would then depend on the machine's byte order.

The point to watch is signedness. A position field of FF FF FF FF gives 4294967295 through `get_uint32`, and `next` holds that positive value as an `int64_t`. The shared function returns a `uint64_t` whose upper four bytes are zero for a count of 4, so the cast to `int64_t` again gives 4294967295 and not -1. For ordinary input, the bytes E8 03 00 00 give 1000 both ways. An eight-byte field of 2C 01 and six zeros still gives 300, and eight bytes of FF still give -1, because `get_int64` keeps its final cast.

The bounds test in front of the position read stays as it is and still covers exactly the four bytes that are read. The program's tests already call `read_chunk` on chunk files, and they probably exercise both widths. A useful check is a record position with different values in its low and second bytes, since a wrong byte order would then lead to the wrong next record.

@@ -33,20 +33,19 @@
 const unsigned long idle_sleep_ms = 10;
 const int64_t revision_with_format = 1544;
 
-// Builds the value from the highest byte down, so the header is little-endian on every machine:
-// bytes 2C 01 followed by six zeros give 300.
+// Builds the value from the highest byte down, so the file's integers are little-endian on every
+// machine: bytes 2C 01 followed by zeros give 300. At most eight bytes.
+uint64_t get_little_endian(const unsigned char* bytes, int count)
+{
+    uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
 int64_t get_int64(const unsigned char* header, int offset)
 {
-    uint64_t value = 0;
-    for (int i = 7; i >= 0; --i)
-        value = (value << 8) | header[offset + i];
-    return int64_t(value);
-}
-
-uint32_t get_uint32(const unsigned char* bytes)
-{
-    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
-           uint32_t(bytes[3]) << 24;
+    return int64_t(get_little_endian(header + offset, 8));
 }
 
 // Opens the chunk file for reading unless the other thread reads or writes
@@ -111,7 +110,7 @@
         // that field does not fit in the block, next stays equal to offset and the test below ends
         // the walk.
         if (offset >= 0 && offset + 4 <= size)
-            next = get_uint32(chunk.block + offset);
+            next = int64_t(get_little_endian(chunk.block + offset, 4));
         // A record that leads nowhere is accepted only as the last one announced; earlier it makes
         // the whole chunk unusable.
         if (next == offset) {
